A HAR export taken while pages are still loading misreports the transfers in progress. A running transfer can be written with all its timings at 0, or without the interval it is currently in, although its stopwatches know how far it has got. A transfer that begins just after the export has read its clock is dated about 49 days in the past and is sorted to the front. Running transfers should show the time they have taken up to the export's moment, and such late starts should get their true date. Entries of finished transfers must stay as they are.

The problem is limited to exports made during a load. `elapsedOf` chooses its source by `item.result()` alone: 0 or `kResultHttpStatus` means the stats record, and everything else means the live stopwatches. That works for a transfer that has ended. A transfer still under way has no outcome of its own yet, so its result probably reads 0, and the record it is sent to is only filled once the transfer is over. The entry then claims that connect, send, wait and receive all took 0 ms.

The stopwatch branch has a gap of its own. It copies `snapshot[i].elapsed`, which is the accumulated time, and a watch adds its current interval only when it stops. `PhaseTimers::Reading` also carries `running` and `start` for this case, but the loop ignores both. Sending running items to this branch is therefore not enough, because the phase they are in, often the long wait, would still be missing.

Take a clock tick of 5000 and an item with 30 ms of connect, 2 ms of send and a wait watch running since tick 4600. If its result reads 0 and its record is empty, today's timings are 0, 0, 0, 0 and `time` is 0. If an error number were left in the result, they would be 30, 2, 0, 0. With the phase checked first and the running interval added, they become 30, 2, 400, 0, and `time` is 432.

The second fault is in the date. Both the desktop command and the command-line program call `writeHar` without a clock, so the default one is read before the pages are walked. A transfer can begin after that reading. `wallTime` only counts backwards, since the tick counter wraps, so a start at tick 5030 against a clock at 5000 yields a gap of 4294967266 ms, about 49.7 days. The entry gets a date weeks too early and sorts before all the others. Adding the 30 ms to `clock.wall` instead gives the real moment.

I considered treating the tick difference as signed, or changing `wallTime` itself. The header promises that `wallTime` reaches up to 49 days back, and a signed difference would halve that range, so a start from 30 days ago would land in the future. I prefer a small helper beside `elapsedOf` that recognises only ticks up to one hour after the clock's. An hour should be far more than an export takes, and it gives up only the very last hour of the 49-day range. `wallTime` keeps its contract for its other users.

The same helper is needed for the running interval. A watch may have started after the clock was read, and `clock.tick - start` would then wrap to a huge number. In that case the interval counts as 0, because the export describes the clock's moment and the phase had not begun by then. An ordinary wrap still works: a watch started at 0xFFFFFFFE against tick 5 adds 7 ms, since the subtraction is unsigned.

I test for the phases from `Connecting` to `Receiving` rather than for the absence of an end phase. Items in `Completed`, `Error` or `Skipped` then choose between record and stopwatches as they do now, and their stopped watches add nothing. If a transfer ends between the phase check and the snapshot, its watches have stopped and hold their final sums, which is still a sensible answer. The watches are separate atomics, so a snapshot may mix two close moments; I accept that for an entry that is provisional anyway. I also leave out any comment on an unfinished entry, because an import matches comments back to error numbers.

Tests should drive an item with a `ManualClock` and pass an explicit `HarClock`. One should stop during the wait and expect 30, 2, 400, 0 with a `time` of 432. Another should begin a transfer 30 ticks after the clock and expect a date 30 ms after its wall time, sorted behind an earlier transfer. A third should start a watch after the clock's tick and expect 0 for it. A completed item should keep the timings of its record.

@@ -5,6 +5,8 @@
  * address; addReference adds the item's cause. Items already listed under an earlier page are
  * dropped, and all entries are sorted by the moment their transfers began. HarClock pairs a wall
  * time with an engine tick, so that tick-stamped starts become dates, which isoTime formats.
+ * Pages may still be loading: a running transfer is given the time it has taken up to the
+ * clock's moment, and ticksAhead recognises ticks taken after the clock was read.
  * writeHar serialises the document with jsonText and saves it through saveText.
  */
 #include "export/HarWriter.h"
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include "engine/base/Clock.h"
+#include "engine/base/LoadPhase.h"
 #include "engine/crawl/CrawlController.h"
 #include "engine/http/TransferResult.h"
 #include "engine/schedule/PageState.h"
@@ -143,21 +146,40 @@
     return list;
 }
 
-// A transfer's four stopwatches: elapsed milliseconds.
+// How many milliseconds after the clock's tick `tickAt` was taken; 0 for a tick at or before it.
+// The counter wraps, so only a tick within an hour after the clock's counts as a later one; an
+// export is done long before that.
+std::uint32_t ticksAhead(std::uint32_t tickAt, const HarClock& clock) {
+    constexpr std::uint32_t kLongestExport = 60 * 60 * 1000;
+    const std::uint32_t ahead = tickAt - clock.tick;
+    return ahead <= kLongestExport ? ahead : 0;
+}
+
+// A transfer's four stopwatches: elapsed milliseconds, up to the clock's tick while it runs.
 std::array<std::uint32_t, 4> elapsedOf(const engine::WebItem& item,
-                                       const engine::ElementStats& stats) {
-    // Success and HTTP failures take the stats record that the page's figures came from; every
-    // other result reads the item's live stopwatches.
+                                       const engine::ElementStats& stats, const HarClock& clock) {
+    // Once ended, success and HTTP failures take the stats record that the page's figures came
+    // from; every other result, and a transfer still running, reads the live stopwatches.
+    const engine::LoadPhase phase = item.phase();
+    const bool running =
+        phase >= engine::LoadPhase::Connecting && phase <= engine::LoadPhase::Receiving;
     const std::int32_t result = item.result();
-    if (result == 0 || result == engine::kResultHttpStatus) {
+    if (!running && (result == 0 || result == engine::kResultHttpStatus)) {
         // The record the page's figures were computed from.
         return {stats.connectTime, stats.sendTime, stats.waitTime, stats.receiveTime};
     }
-    // A failed transfer keeps no record; its stopwatches still show how far it got.
+    // A failed transfer keeps no record and a running one has none yet; the stopwatches show how
+    // far it got.
     std::array<std::uint32_t, 4> elapsed{};
     // Each stopwatch's elapsed time fills its own slot; any slot without a stopwatch stays 0.
     const auto snapshot = item.timers().snapshot();
-    for (std::size_t i = 0; i < snapshot.size(); ++i) elapsed[i] = snapshot[i].elapsed;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        elapsed[i] = snapshot[i].elapsed;
+        // A running stopwatch has not added its current interval yet. One started after the clock
+        // was read had not begun at the clock's moment.
+        if (snapshot[i].running && ticksAhead(snapshot[i].start, clock) == 0)
+            elapsed[i] += clock.tick - snapshot[i].start;
+    }
     return elapsed;
 }
 
@@ -170,10 +192,16 @@
 
 Entry entryFor(const engine::WebItem& item, const engine::ElementStats& stats,
                const std::string& pageId, const HarClock& clock) {
-    const std::array<std::uint32_t, 4> w = elapsedOf(item, stats);
+    const std::array<std::uint32_t, 4> w = elapsedOf(item, stats, clock);
     const std::optional<engine::TransferStart> began = item.transferStart();
     // An item without a recorded start is dated at the clock's wall moment.
-    const auto started = began ? clock.wallTime(began->tick) : clock.wall;
+    auto started = clock.wall;
+    if (began) {
+        // wallTime only counts back, so a start after the clock was read is added to its moment.
+        const std::uint32_t ahead = ticksAhead(began->tick, clock);
+        started = ahead > 0 ? clock.wall + std::chrono::milliseconds(ahead)
+                            : clock.wallTime(began->tick);
+    }
 
     // connect becomes -1 only when the connection was reused and no connect time was measured. A
     // reused connection with a measured time keeps that time.
